While the main loop forwards overlay events to the GUI, it does nothing else until the event queue is empty. If many events are waiting, or the GUI reads slowly, a shutdown or any other command has to wait behind the whole backlog, and so does the state message. Limit how many events one pass takes, so that commands and state get their turn in between. A backlog should still go out in order and without extra pauses. It is acceptable that a state message can now precede older events, and that a shutdown leaves the remaining events unsent.

The loop in run_main_loop works in passes: commands first, then overlay events, then the state report, then a sleep of main_loop_sleep. The event phase, forward_events, is an open `for (;;)` around overlay.pump(). It ends in only two ways: pump returns an event that none of the branches handles, or a write fails. As long as pump keeps delivering actions, dropped texts or clipboard requests, the other two phases do not run.

That matters because forwarding an event normally means a write to the GUI's stream, and how long a write takes is up to the reader at the other end. If the GUI stalls for a while, events can pile up in the overlay's queue. The next event phase then works through the whole pile before apply_commands is called again. A shutdown that arrives in the meantime waits for every one of those writes. The state report waits too, although its heartbeat is meant to be 33 ms while the user interacts and 1 s otherwise.

Suppose 200 dropped texts are queued and a shutdown arrives while the first one is being written. Under the present lines, all 200 message lines go out, the state phase runs, the loop sleeps 8 ms, and only then is the shutdown taken. With a limit of 64 events per pass, 64 lines go out, the state phase runs, the sleep is skipped, and the next pass takes the shutdown at once. The other 136 events are not sent, which is right for a run that has been told to stop.

I count events rather than measure elapsed time. A time budget would need a services.now() call around every event, and a fake clock in the tests that advances on each call would then see different readings. A count needs no clock and makes the end of the phase predictable. Its weakness is that one very slow write still holds the loop for as long as it lasts, but a time budget could not interrupt a write in progress either. The value 64 is a judgement: it is well above what a user's gestures should produce between two passes, so ordinary passes should never reach it.

The other choice would be to call apply_commands after each event inside forward_events. That would react to a shutdown sooner, but it mixes two phases that are cleanly separated today. It would also leave the state report waiting, because that phase would still start only once the queue is empty. Bounding the event phase gives both of the others their turn and keeps the order of phases within a pass.

The sleep needs care. If a pass that reached the limit still slept for main_loop_sleep, a backlog of 200 events would pick up three extra pauses of 8 ms that it does not have today. So forward_events has to tell its caller why it stopped. I make it return a Result holding a small enum, EventPhaseEnd, instead of a bare bool, so that the condition in run_main_loop reads as what it means. After limit_reached, the loop goes straight to the next pass. For 200 events with no shutdown, the passes take 64, 64, 64 and 8, and only the fourth one sleeps.

A short queue behaves as before. With three events, three are forwarded, the fourth pump returns Idle, the phase reports queue_empty, and the loop sleeps after the state phase. With exactly 64 events, the phase stops at the limit without knowing that the queue is now empty. The next pass runs without a sleep, its first pump returns Idle, and it then sleeps normally. That costs one extra look at the commands and the state, which is cheaper than pumping a 65th event that would have to be kept somewhere.

Every event taken counts, including an action code for which action_name gives no name. Such a code probably causes no write at all, but counting it keeps the number of pumps per pass bounded, which is the guarantee I want. The error path stays the same in effect: a failed write ends the phase immediately, later events stay unpumped, and run_main_loop returns that same error. Only the type around the error changes, so it has to be passed on through std::unexpected.

One difference is visible to the GUI. Today a state message always follows every event that was queued when the phase ended; with a backlog above the limit, it can come before events still waiting. The events keep their own order, since pump returns the oldest first. The comment at the top of the file and the one above the event phase both speak of every queued event, so both have to describe the limit.

A test should queue more than 64 events and enqueue a shutdown from the first write. It should then expect exactly 64 event lines, success, and no sleep. A second test with 65 events and a shutdown sent from the sleep hook should see all 65 in order and one sleep. A third should fail a write after the first 64 events and expect that write's error back.

@@ -1,13 +1,15 @@
 /*
  * Runs the helper's main-thread loop, one pass at a time, in three phases. It applies every queued
- * GUI command to the overlay, forwards every queued overlay event to the GUI as a message line,
- * then sends a state message when state_report_due says one is due, sleeping main_loop_sleep
- * between passes. The phases share the overlay, the stream and the ReportedState that
- * run_main_loop keeps across passes. A shutdown command ends the loop with success, and any failed
- * write ends it with that write's error.
+ * GUI command to the overlay, forwards queued overlay events to the GUI as message lines, taking
+ * at most max_events_per_pass of them, then sends a state message when state_report_due says one
+ * is due. It sleeps main_loop_sleep between passes, except after a pass that stopped at the event
+ * limit. The phases share the overlay, the stream and the ReportedState that run_main_loop keeps
+ * across passes. A shutdown command ends the loop with success, and any failed write ends it with
+ * that write's error.
  */
 #include "helper/main_loop.hpp"
 
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -20,6 +22,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most overlay events one pass takes. A longer backlog is spread over several passes, so that
+// commands, a shutdown above all, and the state report get their turn in between.
+constexpr std::size_t max_events_per_pass = 64;
+
+// Why phase 2 ended when no write failed.
+enum class EventPhaseEnd {
+    queue_empty,
+    // max_events_per_pass events were taken; more may be waiting.
+    limit_reached,
+};
 
 // Copies the wire fields t, up and down into the overlay's own sample type, one for one.
 TrafficSample to_sample(const WireSample& wire) {
@@ -101,11 +114,13 @@
     return send_message(stream, message::TextDropped{std::move(text)});
 }
 
-// Phase 2: every queued overlay event, stopping at the first failed write.
-Result<void> forward_events(const MainLoopServices& services, OverlayControl& overlay,
-                            ByteSink& stream) {
+// Phase 2: the queued overlay events, oldest first, stopping at the first failed write or once
+// max_events_per_pass events are taken.
+Result<EventPhaseEnd> forward_events(const MainLoopServices& services, OverlayControl& overlay,
+                                     ByteSink& stream) {
     // Each pump yields one event; an event of any other alternative ends the phase with success.
-    for (;;) {
+    // Actions without a GUI name count as well, which bounds the number of pumps per pass.
+    for (std::size_t taken = 0; taken < max_events_per_pass; ++taken) {
         TrafficOverlayEvent event = overlay.pump();
         Result<void> sent;
         if (auto* action = std::get_if<overlay_event::Action>(&event)) {
@@ -116,11 +131,13 @@
             services.log("addFromClipboard");
             sent = send_message(stream, message::AddFromClipboard{});
         } else {
-            return {};
+            return EventPhaseEnd::queue_empty;
         }
         // A failed write ends the phase at once, leaving later events unpumped.
-        if (!sent) return sent;
-    }
+        if (!sent) return std::unexpected(std::move(sent).error());
+    }
+    // The queue may be empty by now all the same; the first pump of the next pass tells.
+    return EventPhaseEnd::limit_reached;
 }
 
 // Phase 3.
@@ -180,8 +197,12 @@
         // Commands run first in each pass, so a shutdown ends the loop before any further event or
         // state is written.
         if (apply_commands(services, overlay, commands)) return {};
-        if (auto sent = forward_events(services, overlay, stream); !sent) return sent;
+        auto phase_end = forward_events(services, overlay, stream);
+        if (!phase_end) return std::unexpected(std::move(phase_end).error());
         if (auto sent = report_state(services, overlay, stream, last); !sent) return sent;
+        // With events probably still waiting, the next pass starts at once, so the limit adds no
+        // pauses to a backlog.
+        if (*phase_end == EventPhaseEnd::limit_reached) continue;
         services.sleep(main_loop_sleep);
     }
 }
